When the service answers a workspace request with 503, the user always reads "Please try again shortly.", even if the response says in its Retry-After header how many seconds to wait. A user told "shortly" may retry straight away, or give up on an outage that lasts half a minute.

When a whole 503 response is checked and its Retry-After gives a wait in whole seconds, from one second to one day, the message should name that wait in readable units, rounded up rather than down. Other responses, and checks of a bare status code, should keep their present behaviour and texts.

There are two overloads of checkWorkspaceStatus. The one taking an int does all the work: it returns for 200 to 299, throws a fixed sentence for 503, and throws a sentence with the number in it for any other status. The one taking an HTTPResponse only forwards response.statusCode. By the time the 503 sentence is chosen, the headers are therefore out of reach, and the service's own statement of how long it will be away is dropped.

The need follows from that. A 503 is the status for which HTTP defines Retry-After as the expected length of the outage, and the sentence thrown for it already tells the user to try again. It simply cannot say when. HTTPResponse has a value function that looks up a header by name without regard to case, so the information is one call away in the response overload. Callers in the transport, the router and the admission code pass the second part of a reply, which is probably the whole HTTPResponse, so they should gain the better message without any change of their own.

I keep the int overload as the place where statuses are judged, and let the response overload handle only the one case that needs a header: status 503 with a usable wait. In every other case it still forwards the status code, so the rules for 2xx and for other failures are not duplicated. The alternative is to give the int overload an extra parameter for the wait, but that would alter a declared signature for something a bare status can never supply. Putting the wait into the error's user info instead would leave the text the user reads as vague as it is now.

Both overloads then produce a 503 sentence with the same beginning, so I want that beginning written once. A small helper takes the final words, either "shortly" or "in" followed by the wait, and returns the error. With "shortly" it gives exactly today's text, which matters because other code or tests may compare it. It still goes through encryptionError, so the domain and code do not change either.

Retry-After may hold a number of seconds or an HTTP date. I read the number form with std::from_chars and require that it consumes the whole field. A date then fails to parse and falls back to the present sentence, which is still true, only less precise. The same happens with two merged values such as "30, 60", where there is no good reason to pick one of them. An empty field and a number too large for std::int64_t also fall back, and from_chars reports both without throwing, so a strange header cannot replace the real failure with a parsing error.

The range needs limits too. Zero or a negative number gives no wait worth naming, so "shortly" remains the better word. At the other end, a wait of more than a day says little about a temporary outage and is more likely a misconfigured server, so I stop at 24 * 60 * 60 seconds, with exactly one day still accepted.

For the wording, raw seconds are fine below a minute but poor above it: nobody wants to read 5400 seconds. I use seconds below 60, then minutes, then hours, and I round up each time. Rounding down would send the user back before the service asked, which is precisely what the header is meant to prevent. The unit has to be chosen after rounding: 3541 seconds round up to 60 minutes, and that should read as "1 hour". One of a unit also needs the singular.

Take a 503 response whose Retry-After is "90". Today it throws "The service is temporarily unavailable. Please try again shortly." With the new behaviour the 90 seconds round up to two minutes, and the message becomes "The service is temporarily unavailable. Please try again in 2 minutes." With Retry-After "0", or with no such header, the first sentence is thrown before and after. A 500 response that carries "90" still gives "The workspace request could not complete (500).", because the header is consulted for 503 only.

Tests should pin down the boundaries: 1 and 59 seconds, 60, 61, 3541, 86400 and 86401, the last of which returns to the general sentence. They should also cover a missing header, a date, a merged pair of values, a 204 response that carries the header and still passes, and the int overload with 503. It remains to be checked whether an existing test sends a 503 with a numeric Retry-After and expects the old words, though that is probably not the case.

Little else has to change. The new code needs the standard headers for from_chars, std::errc, std::int64_t and std::string_view. The overview comment at the top of the file should mention that the whole response says more than its status. The header's description of the 503 text stays accurate for a bare status and for a response without a usable wait; the named wait is an addition to it that can be documented there separately.

@@ -4,12 +4,18 @@
  * through one static LastDecoded cache and folds "emptyActivations" into the route table.
  * loadRoutingState copies that result for callers that will change it. saveRoutingState first
  * compares the stored connection with the caller's keys and only then overwrites the whole item,
- * so a caller must load, change and save in one run.
+ * so a caller must load, change and save in one run. checkWorkspaceStatus turns a failed answer
+ * into the sentence the user reads; given the whole response, it also names the wait that a 503
+ * asks for in "Retry-After".
  */
 #include "core/routing/routing_state_store.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/json/value.hpp>
@@ -130,15 +136,64 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+namespace {
+
+// The longest wait that a message names, in seconds: one day. A longer one says little about a
+// temporary outage.
+constexpr std::int64_t longestNamedWait = 24 * 60 * 60;
+
+// The wait in seconds that the response asks for in "Retry-After". None when the field is missing,
+// is not one whole number (a date, or several values merged) or is outside 1...longestNamedWait.
+std::optional<std::int64_t> requestedWait(const HTTPResponse& response) {
+  const std::optional<std::string> field = response.value("Retry-After");
+  if (!field) return std::nullopt;
+  std::int64_t seconds = 0;
+  const char* end = field->data() + field->size();
+  const auto [stop, error] = std::from_chars(field->data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > longestNamedWait) return std::nullopt;
+  return seconds;
+}
+
+// "1 minute", "2 minutes".
+std::string counted(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The wait in the largest unit that it fills, rounded up so that nobody is sent back too early:
+// 90 seconds are "2 minutes", and 3541 seconds are "1 hour", not "60 minutes".
+std::string waitText(std::int64_t seconds) {
+  if (seconds < 60) return counted(seconds, "second");
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return counted(minutes, "minute");
+  return counted((minutes + 59) / 60, "hour");
+}
+
+// The error of a 503; `when` ends its sentence ("shortly", "in 2 minutes").
+Error unavailableError(std::string_view when) {
+  return encryptionError("The service is temporarily unavailable. Please try again " +
+                         std::string(when) + ".");
+}
+
+}  // namespace
+
 void checkWorkspaceStatus(int statusCode) {
   // Both ends are included: 204 passes, while 300 throws with "(300)" in the message.
   if (statusCode >= 200 && statusCode <= 299) return;
-  if (statusCode == 503)
-    throw encryptionError("The service is temporarily unavailable. Please try again shortly.");
+  if (statusCode == 503) throw unavailableError("shortly");
   throw encryptionError("The workspace request could not complete (" + std::to_string(statusCode) +
                         ").");
 }
 
-void checkWorkspaceStatus(const HTTPResponse& response) { checkWorkspaceStatus(response.statusCode); }
+void checkWorkspaceStatus(const HTTPResponse& response) {
+  // Only a 503 is asked for its wait; without a usable one the status alone decides, as ever.
+  if (response.statusCode == 503) {
+    if (const std::optional<std::int64_t> seconds = requestedWait(response))
+      throw unavailableError("in " + waitText(*seconds));
+  }
+  checkWorkspaceStatus(response.statusCode);
+}
 
 }  // namespace tamrel
